When the load of an interstitial fails, the controller keeps that ad, and every later ShowInterstitial call returns without doing anything. One moment without a network can therefore leave the game without interstitials for the rest of the run. After a failed load, the next call to ShowInterstitial should start loading a fresh interstitial, so that a later call has one to show. That call itself still shows nothing. An ad that is still loading must be left alone as it is today, and a late event from an already replaced ad must not trigger a new request.

ShowInterstitial has one early return: it leaves if there is no interstitial or if IsLoaded gives false. That is right for an ad still on its way, because a new request would throw the running load away. But IsLoaded gives the same false for an ad whose load has failed, and for that ad no result is coming. The call to RequestInterstitial in this method sits after Show, so it is reached only when the ad did load.

The failure does arrive in the controller, since HandleInterstitialFailedToLoad is called with the service's message. At present it only writes that message to the log, and the comment above the handlers says that they change no state. The information needed to tell "still loading" from "failed" is therefore dropped at the one point where it is available. The end panel and the main menu both call ShowInterstitial, so the game does come back to ask again, and those calls are natural moments for another try.

Take one interstitial whose load fails. Today the first ShowInterstitial call afterwards sees IsLoaded false and returns, and so do the second and the tenth; the service has been asked for one ad in total. With the change, the first call finds the state Failed and requests a second ad. If a second call comes while that ad is still loading, the state is Pending and nothing happens. Once the ad has loaded, the next call shows it and requests the one after it, just as in the normal cycle.

The most direct alternative is to call RequestInterstitial from the failure handler itself. I reject it for two reasons. The assignment to interstitial would release the ad whose event is still being raised, possibly freeing it under the service's feet. Also, without a network each failure would at once cause the next request, in a loop with no pause. Waiting for the next ShowInterstitial call avoids both problems and ties the number of retries to how often the game wants an ad.

The state has to live somewhere, and the class declaration is in a header that other files include. A small enum and one variable in the anonymous namespace are enough, because only one controller is live at a time, and it is the one that requests ads. The variable goes back to Pending in RequestInterstitial, so a controller made later in the same process, as tests probably do, does not inherit a Failed left by an earlier one.

The place of that reset matters. The service may raise an event during the load call itself, so Pending must be set before the load starts; otherwise a failure raised inside the call would be overwritten and the ad would be stuck again. I set it just before the new interstitial is created. Because interstitial already points at the new ad when its load begins, the handler can compare the sender with it even for such an immediate failure.

Events can also arrive from an ad that has already been replaced, for instance one that was shown and is still held by the service. Its failure says nothing about the ad now loading, and counting it would make the next call discard a healthy load. So NoteLoad ignores any sender other than the current interstitial. It also ignores a failure that follows a success, because the ad has already been reported as loaded, and IsLoaded still decides whether it can be shown. A success after a failure does count and moves the state to Loaded.

In ShowInterstitial I split the condition. A null interstitial still returns at once, and a loaded ad still goes straight to Show, whatever the recorded state says. Only the branch where IsLoaded is false consults the state. It requests a new ad for Failed and then returns in either case, so a failed load never leads to a Show call on the replacement within the same call, even if the service loads it immediately.

Callers keep their calls as they are, and the two log lines keep their text and come before the state is noted. What a caller can notice is one more ad request, and possibly one more failure line in the log, when it asks for an interstitial after a failed load. Three comments need care: the one at the top of the file, which describes when an interstitial is replaced, the one in RequestInterstitial, and the one above the handlers, whose claim that no state changes would become false.

A test with a fake service should raise OnAdFailedToLoad on the first interstitial, call ShowInterstitial and expect exactly one new ad and no Show. A second call before the new ad loads should create nothing, and after it loads a call should show it. Two more cases are worth pinning down: a failure raised inside the load call is still retried at the next ShowInterstitial, and a failure raised on an ad that has been replaced causes no request.

@@ -1,10 +1,10 @@
 /*
  * Creates the banner and the interstitial, routes their events to this controller's log handlers,
- * and replaces each interstitial as soon as it is shown. Awake settles which controller is the
- * live one, fills in the identifiers and then makes the first requests. Both kinds of ad go
- * through the same steps: create, attach the handlers, load. They differ in lifetime: the banner
- * is kept until DestroyBanner, while each request for an interstitial puts a new one in place of
- * the old.
+ * and replaces each interstitial as soon as it is shown or, when its load has failed, at the next
+ * call to show one. Awake settles which controller is the live one, fills in the identifiers and
+ * then makes the first requests. Both kinds of ad go through the same steps: create, attach the
+ * handlers, load. They differ in lifetime: the banner is kept until DestroyBanner, while each
+ * request for an interstitial puts a new one in place of the old.
  */
 #include "services/BannerAdController.h"
 
@@ -18,6 +18,21 @@
 namespace {
 
 using Handler = void (BannerAdController::*)(qv::AdView&, const qv::AdEventArgs&);
+
+// How the load of an interstitial stands. IsLoaded gives false both while a load is under way and
+// after it has failed, so the difference is kept here.
+enum class LoadState { Pending, Loaded, Failed };
+
+// The state of the live controller's current interstitial. One variable is enough, because any
+// other controller leaves Awake before it requests ads. Each request sets it back to Pending.
+LoadState interstitialLoad = LoadState::Pending;
+
+// Notes how a load has ended. An event of an ad that has since been replaced says nothing about
+// the current one, and a failure reported after a success leaves the ad as loaded.
+void NoteLoad(const qv::AdView& sender, const qv::AdView* current, LoadState outcome) {
+  if (&sender != current || interstitialLoad == LoadState::Loaded) return;
+  interstitialLoad = outcome;
+}
 
 // An ad's events may come after the controller is gone (the end of a test run): then they are
 // dropped.
@@ -90,7 +105,9 @@
 
 void BannerAdController::RequestInterstitial() {
   // There is no check for an existing ad as in RequestBanner: ShowInterstitial relies on a call
-  // here replacing the one just shown.
+  // here replacing the one just shown, or one whose load has failed.
+  // The state is set back before LoadAd, so a failure raised during that call is not lost.
+  interstitialLoad = LoadState::Pending;
   interstitial = qv::BannerAdService::Get().CreateInterstitial(Interstitial_ID);
   Attach(interstitial->OnAdLoaded, this, &BannerAdController::HandleInterstitialLoaded);
   Attach(interstitial->OnAdFailedToLoad, this,
@@ -103,9 +120,14 @@
 }
 
 void BannerAdController::ShowInterstitial() {
-  // An ad still loading is left alone: nothing is shown, and no new request is made that would
-  // throw its load away.
-  if (!interstitial || !interstitial->IsLoaded()) return;
+  if (!interstitial) return;
+  if (!interstitial->IsLoaded()) {
+    // An ad still loading is left alone: nothing is shown, and no new request is made that would
+    // throw its load away. After a failed load there is nothing left to wait for, so a new ad
+    // starts loading, to be shown by a later call.
+    if (interstitialLoad == LoadState::Failed) RequestInterstitial();
+    return;
+  }
   interstitial->Show();
   // The next ad starts loading at once, to be ready by a later call.
   RequestInterstitial();
@@ -113,8 +135,9 @@
 
 qv::AdRequest BannerAdController::CreateAdRequest() { return qv::AdRequest{}; }
 
-// This handler and the ones below write to the log and change no state; the two for failed loads
-// add the service's message.
+// This handler and the ones below write to the log; the two for failed loads add the service's
+// message. Only the interstitial's handlers for a finished and a failed load change any state:
+// they note the outcome for ShowInterstitial.
 void BannerAdController::HandleAdLoaded(qv::AdView&, const qv::AdEventArgs&) {
   qv::Log::Write("HandleAdLoaded event received");
 }
@@ -131,12 +154,16 @@
 void BannerAdController::HandleAdLeftApplication(qv::AdView&, const qv::AdEventArgs&) {
   qv::Log::Write("HandleAdLeftApplication event received");
 }
-void BannerAdController::HandleInterstitialLoaded(qv::AdView&, const qv::AdEventArgs&) {
+void BannerAdController::HandleInterstitialLoaded(qv::AdView& sender, const qv::AdEventArgs&) {
   qv::Log::Write("HandleInterstitialLoaded event received");
+  NoteLoad(sender, interstitial.get(), LoadState::Loaded);
 }
-void BannerAdController::HandleInterstitialFailedToLoad(qv::AdView&,
+void BannerAdController::HandleInterstitialFailedToLoad(qv::AdView& sender,
                                                         const qv::AdEventArgs& args) {
   qv::Log::Write("HandleInterstitialFailedToLoad event received with message: " + args.message);
+  // No new request is made here: it would let go of the ad while its own event is being raised,
+  // and without a network each failure would lead straight to the next.
+  NoteLoad(sender, interstitial.get(), LoadState::Failed);
 }
 void BannerAdController::HandleInterstitialOpened(qv::AdView&, const qv::AdEventArgs&) {
   qv::Log::Write("HandleInterstitialOpened event received");
